When a hurt starter is replaced, a computer-managed team can end up with a man rated 0 at the position he is given. This happens even when the club could avoid it. A depth-chart backup is taken without regard to his rating while a rated man sits on the bench. Apart from a hurt catcher during the game, nobody considers moving an infielder or outfielder to the open position and letting the bench fill his place. Both starting lineup completion and in-game injury replacement should use these options before accepting an unrated fielder. A fielder who moves keeps his batting spot.

The weakness sits in how a replacement is chosen and then placed. In the depth-chart loop of ChoosePlayerForPosition, entries 2 to 4 are tried in order, and the first man who is STATUS_AVAILABLE and outside the batting order is returned at once. His rating at the position is not examined, so a chart man rated 0 wins over a later chart entry, or any other bench man, who is rated there.

The second half of the problem is in the callers within this class. FillInjuredStarters writes whatever id it gets into the lowest empty spot with the open position. ReplaceInjuredFielder ends by sending the chosen man in at the hurt man's code. Its only remedies for an unrated choice are tied to POS_C, as the condition around CatcherFromTheDH shows. A hurt shortstop gets no such help, although the second baseman may play shortstop well and the bench may hold a second baseman.

Take a shortstop hurt in the field, with one fit bench man rated 3 at POS_2B and 0 at POS_SS, while the second baseman in the game is rated 3 at POS_SS. Today the bench man is chosen and PutPlayerInLineup gives him position 6. With the change, the second baseman's spot gets position 6 and the bench man enters the hurt man's spot at position 4. Both positions are then held by rated men.

The chart case is simpler. Suppose entry 2 for position 6 names an available man rated 0 and entry 3 names an available man rated 3. The present loop returns the man of entry 2. The new loop remembers him as unratedBackup and returns the man of entry 3. If no chart man is rated, the bench pool is searched for one, and the remembered man is returned only when the first stage of that pool is empty.

I keep the unrated chart man as a fallback instead of dropping him, because the chart expresses a preference that should still count once ratings cannot decide. When nobody on the bench is rated, the chooser therefore gives the same chart man as before. One consequence is intended: a rated man taken from the pool may be day-to-day, and he now goes ahead of a fully available chart man who is rated 0.

The rating test goes into one small helper, CanCover. From POS_DH up it accepts anybody, since no glove is needed there, and below POS_P it accepts nobody. This matters because the chart loop also runs for codes up to 12, while the ratings are only meaningful for 1 to 9. For the designated hitter, pinch hitter and pinch runner codes, the chart loop therefore returns the same man as today.

FindLineupShift does the search for a move. It considers men who hold first base through right field and are rated at the open position, and it asks ChoosePlayerForPosition who would take the position each of them leaves. A candidate counts only if that bench man passes both MayPlay and CanCover. Without the second condition, the move would merely carry the unrated man from one position to another.

Among valid candidates the highest rating at the open position wins, and a tie stays with the lowest batting spot, because a later man has to exceed bestRating. I leave the catcher, the pitcher and the designated hitter out as movers. Moving the catcher can use up the bench's only catcher, and a designated hitter who takes the field costs the side its DH, which DesignatedHitterTakesTheField already handles as a separate decision.

Generalising the catcher remedy by giving SpotOfFielderWhoCatches a position argument is tempting, but that function is declared outside this file and I want no change there. I also leave the existing catcher sequence in ReplaceInjuredFielder alone, so the new step runs only when code is not POS_C. In FillInjuredStarters there is no catcher remedy at all, so there the shift also serves an open catcher's position.

The hurt man needs care during a game, because he still occupies his spot while the search runs. His spot carries the open position, so the held == open test keeps him from being considered as a mover. Being in the batting order should also keep him from being chosen as the bench man, which the present code already relies on. If there is no valid shift, the last line still sends in the man chosen first, so an injury never leaves the position empty merely because no rated man exists.

For the starting lineup, only m_battingOrder is written, as today. The mover's entry gets a new position and keeps its index, while the bench man goes into the empty spot. Each such pass still fills exactly one empty spot, so the bound of nine passes holds. The fielders array is probably built from the batting order afterwards, since the present code does not write it for new men either, but that has to be confirmed in the caller before relying on it. Whether the caller runs this completion for a side managed by a human also needs a check.

During the game I use SetSpotPosition followed by PutPlayerInLineup, since those carry the bookkeeping of positions and of men entering. The mover takes the open position first, and then the bench man replaces the hurt man at the position left behind. Writing the order directly, as the pregame path does, would probably miss the fielders and the statuses of a game in progress.

The selection stays greedy. With two positions open before the game, the first one in code order may use a bench man who would also suit the second. The next pass then searches again with the updated lineup and may find another shift. A full assignment over all positions could do better in rare cases, but it would rearrange far more of a lineup than a hurt man calls for. Computer substitutions elsewhere also call ChoosePlayerForPosition, so they too receive a rated man ahead of an unrated chart entry.

Tests should pin down the shortstop example in both paths, checking the ids and the positions, and that the mover keeps his batting spot. One test should give the chart an unrated man with a rated man elsewhere on the bench, and another should leave nobody rated so that the chart man is still returned. A case where the only possible mover would leave a position nobody on the bench is rated at should show no shift, and the man chosen first should enter at the hurt man's position.

@@ -4,7 +4,9 @@
  * and the callers write it into the lineup. FirstOpenPosition and ChoosePlayerForPosition read
  * m_currentTeam, so it must be set before they run. In a forced replacement the hurt man's spot is
  * found first; a side run by a human then gets the spot emptied and the lineup screen, while a
- * computer side gets a man through PutPlayerInLineup.
+ * computer side gets a man through PutPlayerInLineup. A man rated 0 at a field position is the last
+ * choice for it: before he is used, a fielder of the lineup who is rated there may move over, with
+ * a rated bench man taking the position he leaves.
  */
 #include "game/Game.h"
 #include "game/GameServices.h"
@@ -22,6 +24,43 @@
 }
 
 bool MayPlay(const CPlayer* p) { return p->m_gameStatus == STATUS_AVAILABLE || p->m_gameStatus == STATUS_DAY_TO_DAY; }
+
+// True for a man rated at the position. From POS_DH up nobody needs a rating.
+bool CanCover(const CPlayer* p, int position) {
+    return position >= POS_DH || (position >= POS_P && p->m_positionRatings[position] > 0);
+}
+
+// A man of the lineup who moves to an open position, and the bench man who takes the one he leaves.
+struct LineupShift {
+    int m_spot = -1;     // the spot of the man who moves, -1 when there is no shift
+    int m_position = 0;  // the position he leaves
+    int m_benchId = 0;   // the man who takes it
+};
+
+// Looks for a shift that leaves rated men at both positions. Only men from first base to right
+// field move: the catcher stays behind the plate, and a DH in the field would cost the side its DH.
+// The highest rating at the open position wins, and among equals the lowest spot.
+LineupShift FindLineupShift(CGame& game, int open) {
+    LineupShift best;
+    if (open < POS_C || open > POS_RF) return best;
+    CTeam* team = game.m_currentTeam;
+    int bestRating = 0;
+    for (int spot = 0; spot < 9; ++spot) {
+        const int held = team->m_battingOrder[spot].m_position;
+        // During a game the hurt man still holds the open position, so this passes him over too.
+        if (held < POS_1B || held > POS_RF || held == open) continue;
+        const CPlayer* mover = SpotPlayer(team, spot);
+        if (!mover || mover->m_positionRatings[open] <= bestRating) continue;
+        const int id = game.ChoosePlayerForPosition(held);
+        const CPlayer* bench = id ? team->FindPlayer(id) : nullptr;
+        if (!bench || !MayPlay(bench) || !CanCover(bench, held)) continue;
+        bestRating = mover->m_positionRatings[open];
+        best.m_spot = spot;
+        best.m_position = held;
+        best.m_benchId = id;
+    }
+    return best;
+}
 
 // Gives the first index into m_depthCharts, 0 to 3: a left-handed pitcher adds 2 and the DH adds
 // 1, so a left-hander with the DH in use gives 3. With no pitcher set, the right-handed charts are
@@ -76,15 +115,20 @@
         if (!id) id = first([&](CPlayer* p) { return p->m_gameStatus == STATUS_AVAILABLE; });
         return id;
     }
+    // The first chart man who could go in but is rated 0 at the position.
+    int unratedBackup = 0;
     if (position <= 12) {
         const int situation = DepthSituation(*this);
         // Entries 2 to 4 of the chart are tried in order, and only for a fully available man; a
-        // day-to-day man has to wait for the pool below.
+        // day-to-day man has to wait for the pool below. A man rated 0 waits too, until the pool
+        // has shown that no rated man is left.
         for (int entry = 2; entry <= 4; ++entry) {
             int id = team->m_depthCharts[situation][position][entry].m_playerId;
             if (!id) continue;
             CPlayer* p = team->FindPlayer(id);
-            if (p && p->m_gameStatus == STATUS_AVAILABLE && !IsInBattingOrder(id, team)) return id;
+            if (!p || p->m_gameStatus != STATUS_AVAILABLE || IsInBattingOrder(id, team)) continue;
+            if (CanCover(p, position)) return id;
+            if (!unratedBackup) unratedBackup = id;
         }
     }
     CPlayerArray& pool = team->m_scratchList;
@@ -109,7 +153,11 @@
                 take = true;
             if (take) pool.Add(p);
         }
-        if (pool.GetSize() == 0) continue;
+        if (pool.GetSize() == 0) {
+            // No position player on the bench is rated here, so the chart's own choice counts again.
+            if (stage == 0 && unratedBackup) return unratedBackup;
+            continue;
+        }
         // The last stage is left in roster order, so its first man is taken whatever his value.
         if (stage < 3) SortPlayersByValue(pool, 0);
         return pool[0]->m_id;
@@ -120,7 +168,8 @@
 // All hurt men are taken out before anyone is put in, so their positions show up as open.
 // Positions are filled in code order into the lowest empty spots, so batting places can change:
 // with a right fielder hurt in spot 1 and a catcher hurt in spot 6, the new catcher bats in spot 1
-// and the new right fielder in spot 6.
+// and the new right fielder in spot 6. A starter who moves to an open position keeps his own spot,
+// and the bench man who takes his old position bats in the empty one.
 void CGame::FillInjuredStarters() {
     CTeam* team = m_currentTeam;
     for (int spot = 0; spot < 9; ++spot) {
@@ -140,6 +189,16 @@
         if (empty < 0) return;
         int id = ChoosePlayerForPosition(position);
         if (!id) return;
+        // Rather than start a man at a position he is rated 0 at, move a starter who can play it.
+        const CPlayer* chosen = team->FindPlayer(id);
+        LineupShift shift;
+        if (!chosen || !CanCover(chosen, position)) shift = FindLineupShift(*this, position);
+        if (shift.m_spot >= 0) {
+            team->m_battingOrder[shift.m_spot].m_position = static_cast<uint8_t>(position);
+            team->m_battingOrder[empty].m_playerId = static_cast<uint16_t>(shift.m_benchId);
+            team->m_battingOrder[empty].m_position = static_cast<uint8_t>(shift.m_position);
+            continue;
+        }
         team->m_battingOrder[empty].m_playerId = static_cast<uint16_t>(id);
         team->m_battingOrder[empty].m_position = static_cast<uint8_t>(position);
     }
@@ -277,8 +336,20 @@
     if (code == POS_C && (!chosen || chosen->m_positionRatings[POS_C] == 0) &&
         CatcherFromTheDH(team, m_fieldingSide, spot))
         return;
-    // The last resort for a catcher is the unrated man chosen first. With an id of 0 the hurt man
-    // stays in the lineup.
+    // Another fielder hurt and the man chosen is rated 0 there: a fielder in the game who can play
+    // the position moves over, and the bench fills his place. Say the shortstop is hurt in spot 7
+    // and the second baseman in spot 1 can play short: spot 1 becomes the shortstop, and the bench
+    // man enters in spot 7 as second baseman.
+    if (code != POS_C && (!chosen || !CanCover(chosen, code))) {
+        const LineupShift shift = FindLineupShift(*this, code);
+        if (shift.m_spot >= 0) {
+            SetSpotPosition(shift.m_spot, code, team, m_fieldingSide);
+            PutPlayerInLineup(spot, shift.m_benchId, shift.m_position, team, m_fieldingSide);
+            return;
+        }
+    }
+    // Otherwise the man chosen first goes in, unrated if no remedy served. With an id of 0 the hurt
+    // man stays in the lineup.
     if (id) PutPlayerInLineup(spot, id, code, team, m_fieldingSide);
 }
 
